ConvolvePairsAvx2 and ConvolvePairsAvx512 are only correct when the processor has the matching instructions. On x86 without them, a direct call hits an illegal instruction. On other architectures it returns with acc untouched, so the caller goes on with stale values and no sign of trouble. Both functions should produce the documented sums on any processor, including the fill up to the next multiple of 32 past count. SimdLevelInUse should also report a level only if the processor supports that level and those below it. Results on processors that have the instructions must not change.

The two entry points promise one thing: acc[j] gets the folded weighted sum for every j below count, filled up to the next multiple of 32. Nothing in the functions makes that promise hold on a processor that lacks the instructions. The x86 versions carry a target attribute and start straight away with vector code. The versions for other architectures have empty bodies, with a comment saying that they are not reached because SimdLevelInUse answers kPlain there.

That comment is true only for a caller that asks SimdLevelInUse first and obeys the answer. The Gaussian blur does so: it stores the level when its weights are short and otherwise uses kPlain. Both functions are declared in the header, though, so a test, a benchmark or a second filter can call them directly. The worst outcome is the empty body, because it looks like success and leaves whatever acc held before.

A small example shows this. Take length 2, weights 100, 50 and 25, and every pixel equal to 10. The pairs are then 3276900, which is 50 in the high half and 100 in the low half, and 25. The sum should be 100 * 10 + 50 * 20 + 25 * 20, which is 2500. If acc is preset to -1 and count is 5, a call on a non-x86 processor leaves all of acc at -1 today. With the fallback, acc[0] to acc[31] all become 2500.

The second example is an x86 processor with AVX2 but no AVX-512. Calling ConvolvePairsAvx512 there with count 40 runs a function compiled for avx512f and avx512bw, so the process dies on the first such instruction. After the change, the same call goes to ConvolvePairsAvx2, which fills 64 elements with the same sums. On a processor with neither instruction set, that call continues to a scalar loop and fills the same 64 elements.

I considered an assert or an error return instead. The functions return void, and changing that would alter a declaration that other code depends on. An assert would disappear in release builds, which is where the silent case hurts most. A fallback that computes the right answer keeps the signatures and needs nothing from callers. It also suits the header's statement that the vector forms give exactly the sums of the plain loop.

The fallback itself is a scalar function, ConvolvePairsPlain, that reads the same packed pairs. Tap t lives in pairs[t / 2], in the low 16 bits when t is even and in the high 16 bits when t is odd. The centre pixel is counted once and every other tap uses the sum of the two pixels at distance t * stride. It walks in blocks of 32 and completes the last block, because the contract says acc is filled that far and a caller may rely on it.

The arithmetic in the scalar loop cannot differ from the vector result for valid input. Weights lie in 0 to 32767 and a pixel sum is at most 510, so each product fits easily in int32. All terms are non-negative, so a partial sum never exceeds the final one, which the contract already requires to fit int32. With length 0 the tap loop does not run and only the centre product remains, and that is the documented result for a kernel with a single tap.

The check must not sit inside the vector functions. A function with a target attribute lets the compiler use those instructions anywhere in its body, including before the first statement that I write. A test at the top would therefore not be a reliable guard. So the vector code moves into internal functions, KernelAvx2 and KernelAvx512, and the public names become ordinary functions that decide first and call second. The kernel bodies stay as they are.

The decision has to use what the processor can do and not the value of SimdLevelInUse. That function also applies the limit from SetSimdLimit, which is a cap on choosing a level. If the public functions obeyed it, a direct call to ConvolvePairsAvx2 under a limit of kPlain would silently run scalar code. A comparison of the levels would then prove less than it seems to. I therefore move the cached detection result into its own helper, BestLevel, and SimdLevelInUse combines that value with the limit exactly as before.

Detection needs one correction for this to be sound. Today it returns kAvx512 on avx512bw alone, while the kernel is compiled for avx512f as well. It also never confirms avx2 in that case, although a limit of kAvx2 then makes SimdLevelInUse return kAvx2. A processor or virtual machine that reports such a mixture is unusual, but the levels are treated as ordered, so each one should imply the lower ones. Requiring avx2 first, and then both AVX-512 features, makes that true.

For ordinary processors this detection gives the same answers. One that reports avx2, avx512f and avx512bw still gets kAvx512, one with only avx2 still gets kAvx2, and one with neither still gets kPlain. The blur therefore picks the same kernel as before. The extra cost for each kernel call is a read of an already initialised static and one comparison, which is small beside a loop over at least 32 elements and all taps.

On other architectures, both public functions call the scalar loop directly, because there is no vector kernel to choose. The comment claiming that they are not reached has to go, since its only purpose was to excuse the empty bodies. The chain on x86 goes from AVX-512 to AVX2 to scalar, so a processor still uses the widest instructions it has, and each function needs to know only about the level directly below it.

A test can now call both functions on any machine without checking the level first. It should compare them with a simple reference loop for even and odd lengths, for length 0, and for counts such as 1, 32 and 40. Presetting acc to -1 would expose any element that is not written, including those between count and the next multiple of 32. It should also call ConvolvePairsAvx2 under a limit of kPlain and expect the same sums. The mixed feature reports are hard to produce in a test, so that part rests on reading the conditions.

@@ -16,16 +16,43 @@
 SimdLevel Detect() {
 #ifdef VL_X86_KERNELS
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw")) return SimdLevel::kAvx512;
-  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
+  // Each level implies the ones below it, so a limit may lower the level freely.
+  if (__builtin_cpu_supports("avx2")) {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return SimdLevel::kAvx512;
+    return SimdLevel::kAvx2;
+  }
 #endif
   return SimdLevel::kPlain;
+}
+
+// What the processor offers, whatever the limit says.
+SimdLevel BestLevel() {
+  static const SimdLevel best = Detect();
+  return best;
+}
+
+// The same sums one element at a time, for processors without the instructions asked for.
+// Like the vector kernels it works in chunks of 32 and completes the last one.
+void ConvolvePairsPlain(const uint8_t* mid, size_t stride, int count, const uint32_t* pairs, int length,
+                        int32_t* acc) {
+  for (int j0 = 0; j0 < count; j0 += 32) {
+    for (int h = 0; h < 32; ++h) {
+      const uint8_t* c = mid + j0 + h;
+      int32_t sum = static_cast<int32_t>(pairs[0] & 0xFFFF) * *c;
+      for (int t = 1; t <= length; ++t) {
+        const uint32_t pair = pairs[t / 2];
+        const int32_t w = static_cast<int32_t>(t % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+        sum += w * (*(c - t * stride) + *(c + t * stride));
+      }
+      acc[j0 + h] = sum;
+    }
+  }
 }
 
 }  // namespace
 
 SimdLevel SimdLevelInUse() {
-  static const SimdLevel best = Detect();
+  const SimdLevel best = BestLevel();
   const int limit = gLimit.load(std::memory_order_relaxed);
   return static_cast<int>(best) < limit ? best : static_cast<SimdLevel>(limit);
 }
@@ -36,6 +63,10 @@
 
 #ifdef VL_X86_KERNELS
 
+namespace {
+
+// The kernels proper; only to be entered once BestLevel() has vouched for the processor.
+//
 // Each step widens 16 (AVX2) or 32 (AVX-512) bytes of two taps' pixel sums to 16 bits,
 // interleaves them and lets one multiply-add form W[t] * s_t + W[t + 1] * s_t+1 in 32 bits.
 // The pixel sums are at most 510 and the weights at most 32767, so each product pair is
@@ -43,8 +74,8 @@
 // the "low" sums hold elements 0..3 of each group of 8, the "high" ones 4..7, and a
 // permute puts them back in order before the store.
 
-__attribute__((target("avx2"))) void ConvolvePairsAvx2(const uint8_t* mid, size_t stride, int count,
-                                                       const uint32_t* pairs, int length, int32_t* acc) {
+__attribute__((target("avx2"))) void KernelAvx2(const uint8_t* mid, size_t stride, int count, const uint32_t* pairs,
+                                                int length, int32_t* acc) {
   const int pairCount = length / 2 + 1;
   for (int j0 = 0; j0 < count; j0 += 32) {
     const uint8_t* m = mid + j0;
@@ -80,8 +111,8 @@
   }
 }
 
-__attribute__((target("avx512f,avx512bw"))) void ConvolvePairsAvx512(const uint8_t* mid, size_t stride, int count,
-                                                                     const uint32_t* pairs, int length, int32_t* acc) {
+__attribute__((target("avx512f,avx512bw"))) void KernelAvx512(const uint8_t* mid, size_t stride, int count,
+                                                              const uint32_t* pairs, int length, int32_t* acc) {
   const int pairCount = length / 2 + 1;
   // 64-bit element indices that put the 128-bit groups back in order: lo0 hi0 lo1 hi1 and
   // lo2 hi2 lo3 hi3 (indices 8 and up pick from the second operand).
@@ -115,11 +146,40 @@
   }
 }
 
+}  // namespace
+
+// The checks stay outside the kernels: a function with a target attribute may use those
+// instructions anywhere in its body, even ahead of its first statement.
+
+void ConvolvePairsAvx2(const uint8_t* mid, size_t stride, int count, const uint32_t* pairs, int length, int32_t* acc) {
+  if (BestLevel() < SimdLevel::kAvx2) {
+    ConvolvePairsPlain(mid, stride, count, pairs, length, acc);
+    return;
+  }
+  KernelAvx2(mid, stride, count, pairs, length, acc);
+}
+
+void ConvolvePairsAvx512(const uint8_t* mid, size_t stride, int count, const uint32_t* pairs, int length,
+                         int32_t* acc) {
+  if (BestLevel() < SimdLevel::kAvx512) {
+    ConvolvePairsAvx2(mid, stride, count, pairs, length, acc);
+    return;
+  }
+  KernelAvx512(mid, stride, count, pairs, length, acc);
+}
+
 #else
 
-// Not reached: SimdLevelInUse() answers kPlain on other processors.
-void ConvolvePairsAvx2(const uint8_t*, size_t, int, const uint32_t*, int, int32_t*) {}
-void ConvolvePairsAvx512(const uint8_t*, size_t, int, const uint32_t*, int, int32_t*) {}
+// Other processors have no vector kernel here, so both take the plain loop.
+
+void ConvolvePairsAvx2(const uint8_t* mid, size_t stride, int count, const uint32_t* pairs, int length, int32_t* acc) {
+  ConvolvePairsPlain(mid, stride, count, pairs, length, acc);
+}
+
+void ConvolvePairsAvx512(const uint8_t* mid, size_t stride, int count, const uint32_t* pairs, int length,
+                         int32_t* acc) {
+  ConvolvePairsPlain(mid, stride, count, pairs, length, acc);
+}
 
 #endif
 
